In the test seams, a control's state is read by two separate sets of code. Asking by id (text, enabled, visible, image, tooltip, rectangle) uses one set, and listing the whole dialog with `Controls` repeats the same rules in another. Nothing keeps them in step, so a rule corrected in one can leave tests comparing two different accounts of the same control. Have both ways of asking share a single reading, with today's answers unchanged. `Press` should also leave the focus alone when the named control's widget no longer exists, instead of dereferencing a null pointer.

The seams offer two ways to ask about a control. A test can name an id and call `Text`, `Enabled`, `Visible`, `ImageId`, `ToolTip` or `ControlRect`, or it can call `Controls` and get one `ControlState` per template entry. Both describe the same widget, and `ControlState` carries the same facts as the by-id calls, so a test has every reason to expect them to agree.

Today they agree only because the code was written twice with the same result. `Enabled` checks the handle, then the widget, then `isEnabled()`, while `Controls` has its own `w && w->isEnabled()`. The same holds for visibility and the tooltip, for the text fetched through `CWnd::FromHandle(hwnd)->GetWindowText`, and for the conversion from `QRect` to `RECT`. Only the image rule is shared, through `imageOf`, and even there the two callers find the template's image id differently.

That last difference shows a second duplicate. `templateImage` walks `Controls()` and the template side by side, bounded by both `controls.size()` and `controlCount`, to find the entry belonging to a handle. `Controls` walks the same pair with the same bounds to build its list. The fact that a control's index is also its template index is therefore relied on in two loops but explained at only one of them.

The natural unit is a control together with its template entry. I introduce a small class in the anonymous namespace, `ControlView`, that holds the `HWND` and a pointer to the `DialogControl`, and I put each rule on it once. `viewsOf` pairs handles with entries for the whole dialog, and `viewOf` finds the view for one id. The by-id functions become single calls on a view, and `Controls` becomes a loop that collects `State()`.

I considered letting the by-id functions build a full `ControlState` and pick one field from it, which would need less code. I reject that because reading the text goes through `CWnd::FromHandle`, which probably creates a temporary object when the program has bound none to the handle. A plain question about whether a button is enabled has no reason to touch that path today, and it should not start to. So each fact stays a separate method, and `State()` composes them only for `Controls`.

Filtering the result of `Controls` by id is also wrong. Several unnamed statics can share the id -1, and `DialogWindow::Control` is what decides which control an id means. `viewOf` therefore still asks `Control(id)` for the handle and uses the pairing only to find the entry for that handle. If no entry matches, the view keeps the handle with a null entry, and an icon static then reports image 0, just as `templateImage` returns 0 when its search fails.

The two present helpers, `control` and `widget<T>`, do the same lookup for the action functions and the typed readers. Keeping them beside `viewOf` would leave two routes from an id to a control, so I fold them in. `As<T>()` on a view takes over the `dynamic_cast`, and `Click`, `Select`, `TypeText`, `Items`, `Selection`, `ProgressPosition` and `AnimationState` use it. A null widget or one of another class still gives `nullptr`, so their fallbacks stay as they are: `CB_ERR` from `Selection`, -1 from `ProgressPosition`, and the all-zero `Animation`.

I keep `dynamic_cast` and do not switch to `qobject_cast`, because `AnimationWidget` is declared without `Q_OBJECT`. The image rule uses `qobject_cast<QLabel*>` at present. Going through `As<QLabel>()` gives the same pointer there, since `QLabel` is an ordinary polymorphic class.

`Press` is the one place where behaviour changes. It currently takes the handle for `focusId` and calls `focus->widget->setFocus()` without checking the `QPointer`, which becomes null once the widget is destroyed. Through `As<QWidget>()` the check covers the widget itself, so a control whose widget is gone leaves the focus where it is and the key is still sent to the window. A `focusId` of 0 skips the lookup as before.

Take a control whose geometry is left 10, top 20, width 50 and height 14. `ControlRect` returns left 10, top 20, right 60 and bottom 34 under the present lines, and `Controls` computes the same four numbers in its own `RECT` expression. With the new lines both go through `ControlView::Rect()` and the result is again 10, 20, 60, 34.

Now take a control whose handle remains but whose widget is gone. `ControlRect` returns four zeros explicitly today. `Controls` starts from a default `QRect`, whose left, top, width and height are all 0, so it reaches the same four zeros by another road. In the new code `Rect()` returns the zeros directly for both. `Enabled()` and `Visible()` give false and `ToolTip()` an empty string, which matches what the list reports now.

An id that the dialog does not have yields an empty view. `Exists` gives false, `Text` and `ToolTip` give empty strings, `ImageId` gives 0 and `ControlRect` gives zeros, as now. A dialog with no window reaches the same empty view, because the handle is then null, and `Controls` returns an empty list since `viewsOf` has nothing to collect. `State()` reads the handle and the entry without checks, which is safe because its only caller takes views from `viewsOf`, where both are set.

Each by-id call that finds a handle now builds the short list of views in order to find the entry, even for questions that do not need it. A view holds two pointers and a dialog template holds a modest number of controls, so I accept that cost in test code for the sake of one pairing loop. The views are temporaries and are not kept between calls, so a dialog that is closed and opened again is always looked up fresh.

A useful test opens a dialog, walks `Controls`, and for each id that occurs only once compares the state's text, flags, image, tooltip and rectangle with the by-id calls. It should do so again after disabling or hiding a control. A second test can delete a control's widget, call `Press` with that control's id, and check that the call returns and that the window still receives the key. The public signatures stay the same, so existing tests need no adjustment.

@@ -60,17 +60,91 @@
 
 namespace {
 
-HWND control(CDialog& dialog, int id) {
-    qtfw::DialogWindow* window = WindowOf(dialog);
-    return window ? window->Control(id) : nullptr;
-}
-
-// dynamic_cast gives nullptr when the widget is of another class, so asking for a button on an
-// edit box makes the callers do nothing.
-template <typename T>
-T* widget(CDialog& dialog, int id) {
-    HWND hwnd = control(dialog, id);
-    return hwnd ? dynamic_cast<T*>(hwnd->widget.data()) : nullptr;
+// One control of a dialog: its handle and its entry in the dialog's template. The questions by id
+// and the list Controls gives are both answered here, so they agree. The view of a control the
+// dialog does not have is empty: no text, image or tooltip, disabled, hidden, and a rectangle of
+// zeros.
+class ControlView {
+public:
+    ControlView() = default;
+    ControlView(HWND hwnd, const DialogControl* entry) : hwnd_(hwnd), entry_(entry) {}
+
+    HWND Handle() const { return hwnd_; }
+
+    // dynamic_cast gives nullptr when the widget is gone or of another class, so asking for a
+    // button on an edit box makes the callers do nothing.
+    template <typename T>
+    T* As() const {
+        return dynamic_cast<T*>(widget());
+    }
+
+    // Reads the text through CWnd::GetWindowText, the same path the program itself uses.
+    std::string Text() const {
+        if (!hwnd_) return {};
+        CString text;
+        CWnd::FromHandle(hwnd_)->GetWindowText(text);
+        return (LPCSTR)text;
+    }
+
+    bool Enabled() const { return widget() && widget()->isEnabled(); }
+    bool Visible() const { return widget() && widget()->isVisible(); }
+    std::string ToolTip() const { return widget() ? qtfw::ToAnsi(widget()->toolTip()) : std::string(); }
+
+    // An icon static reports the template's image id only while its label holds a pixmap, so an
+    // icon that was not found reads 0. Any other control reports the resource id of the bitmap or
+    // icon stored on its handle, choosing by BS_BITMAP in its style.
+    UINT Image() const {
+        if (!hwnd_) return 0;
+        if (hwnd_->kind == qtfw::ControlKind::Static) {
+            auto* label = As<QLabel>();
+            const bool shown = (hwnd_->style & 0x1F) == SS_ICON && label && !label->pixmap().isNull();
+            return shown && entry_ ? entry_->imageId : 0u;
+        }
+        if (hwnd_->style & BS_BITMAP) return hwnd_->bitmap ? hwnd_->bitmap->resourceId : 0;
+        return hwnd_->icon ? hwnd_->icon->resourceId : 0;
+    }
+
+    // Converts Qt's left, top, width and height to RECT's right and bottom. For example, x 10 and
+    // width 50 give left 10 and right 60.
+    RECT Rect() const {
+        if (!widget()) return {0, 0, 0, 0};
+        const QRect r = widget()->geometry();
+        return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    }
+
+    // Only for a view that has both its handle and its template entry, as those of viewsOf do.
+    ControlState State() const {
+        return {hwnd_->id, entry_->className, Text(), Enabled(), Visible(), Image(), ToolTip(), Rect()};
+    }
+
+private:
+    QWidget* widget() const { return hwnd_ ? hwnd_->widget.data() : nullptr; }
+
+    HWND hwnd_ = nullptr;
+    const DialogControl* entry_ = nullptr;
+};
+
+// addControl makes one control per template entry, in order, so an index in Controls() is also the
+// index of the control's template entry.
+std::vector<ControlView> viewsOf(CDialog& dialog) {
+    std::vector<ControlView> views;
+    qtfw::DialogWindow* window = WindowOf(dialog);
+    if (!window) return views;
+    const auto& controls = window->Controls();
+    for (size_t i = 0; i < controls.size() && i < window->Template().controlCount; ++i)
+        views.push_back({controls[i].get(), &window->Template().controls[i]});
+    return views;
+}
+
+// The window decides which control an id names, since unnamed statics share one id. The view is
+// empty when there is no window or no such control.
+ControlView viewOf(CDialog& dialog, int id) {
+    qtfw::DialogWindow* window = WindowOf(dialog);
+    HWND hwnd = window ? window->Control(id) : nullptr;
+    if (!hwnd) return {};
+    for (const ControlView& view : viewsOf(dialog))
+        if (view.Handle() == hwnd) return view;
+    return {hwnd, nullptr};
 }
 
 }  // namespace
@@ -78,13 +152,13 @@
 // click() emits clicked. The button's connection turns that into WM_COMMAND BN_CLICKED, falling
 // back to OnOK or OnCancel for IDOK and IDCANCEL.
 void Click(CDialog& dialog, int id) {
-    if (auto* button = widget<QPushButton>(dialog, id)) button->click();
+    if (auto* button = viewOf(dialog, id).As<QPushButton>()) button->click();
 }
 
 // setCurrentIndex does not emit activated, and activated is the signal that sends CBN_SELCHANGE to
 // the program. It is emitted here by hand to stand for the user's pick.
 void Select(CDialog& dialog, int id, int index) {
-    auto* combo = widget<QComboBox>(dialog, id);
+    auto* combo = viewOf(dialog, id).As<QComboBox>();
     if (!combo) return;
     combo->setCurrentIndex(index);
     emit combo->activated(index);
@@ -92,7 +166,7 @@
 
 // setText changes the box without sending the program any command.
 void TypeText(CDialog& dialog, int id, const std::string& text) {
-    if (auto* edit = widget<QLineEdit>(dialog, id)) edit->setText(qtfw::FromAnsi(text.c_str()));
+    if (auto* edit = viewOf(dialog, id).As<QLineEdit>()) edit->setText(qtfw::FromAnsi(text.c_str()));
 }
 
 // Focus moves first because Enter clicks the focused push button and F1 reports the focused
@@ -101,7 +175,7 @@
 void Press(CDialog& dialog, Key key, int focusId) {
     qtfw::DialogWindow* window = WindowOf(dialog);
     if (!window) return;
-    if (HWND focus = focusId ? control(dialog, focusId) : nullptr) focus->widget->setFocus();
+    if (auto* focus = focusId ? viewOf(dialog, focusId).As<QWidget>() : nullptr) focus->setFocus();
     const int code = key == Key::Enter ? Qt::Key_Return : key == Key::Escape ? Qt::Key_Escape : Qt::Key_F1;
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(window, &press);
@@ -138,79 +212,30 @@
     return window && window->TimerRunning(id);
 }
 
-bool Exists(CDialog& dialog, int id) { return control(dialog, id) != nullptr; }
-
-// Reads the text through CWnd::GetWindowText, the same path the program itself uses.
-std::string Text(CDialog& dialog, int id) {
-    HWND hwnd = control(dialog, id);
-    if (!hwnd) return {};
-    CString text;
-    CWnd::FromHandle(hwnd)->GetWindowText(text);
-    return (LPCSTR)text;
-}
-
-bool Enabled(CDialog& dialog, int id) {
-    HWND hwnd = control(dialog, id);
-    return hwnd && hwnd->widget && hwnd->widget->isEnabled();
-}
-
-bool Visible(CDialog& dialog, int id) {
-    HWND hwnd = control(dialog, id);
-    return hwnd && hwnd->widget && hwnd->widget->isVisible();
-}
-
-namespace {
-
-// An icon static reports the template's image id only while its label holds a pixmap, so an icon
-// that was not found reads 0. Any other control reports the resource id of the bitmap or icon
-// stored on its handle, choosing by BS_BITMAP in its style.
-UINT imageOf(HWND hwnd, UINT templateImage) {
-    if (!hwnd) return 0;
-    if (hwnd->kind == qtfw::ControlKind::Static) {
-        auto* label = qobject_cast<QLabel*>(hwnd->widget.data());
-        return (hwnd->style & 0x1F) == SS_ICON && label && !label->pixmap().isNull() ? templateImage : 0;
-    }
-    if (hwnd->style & BS_BITMAP) return hwnd->bitmap ? hwnd->bitmap->resourceId : 0;
-    return hwnd->icon ? hwnd->icon->resourceId : 0;
-}
-
-// addControl makes one control per template entry, in order, so an index in Controls() is also the
-// index of the control's template entry.
-UINT templateImage(qtfw::DialogWindow* window, HWND hwnd) {
-    const auto& controls = window->Controls();
-    for (size_t i = 0; i < controls.size() && i < window->Template().controlCount; ++i)
-        if (controls[i].get() == hwnd) return window->Template().controls[i].imageId;
-    return 0;
-}
-
-}  // namespace
-
-UINT ImageId(CDialog& dialog, int id) {
-    HWND hwnd = control(dialog, id);
-    return hwnd ? imageOf(hwnd, templateImage(WindowOf(dialog), hwnd)) : 0;
-}
-
-std::string ToolTip(CDialog& dialog, int id) {
-    HWND hwnd = control(dialog, id);
-    return hwnd && hwnd->widget ? qtfw::ToAnsi(hwnd->widget->toolTip()) : std::string();
-}
+// One fact each about the control of that id; ControlView holds the rules.
+bool Exists(CDialog& dialog, int id) { return viewOf(dialog, id).Handle() != nullptr; }
+std::string Text(CDialog& dialog, int id) { return viewOf(dialog, id).Text(); }
+bool Enabled(CDialog& dialog, int id) { return viewOf(dialog, id).Enabled(); }
+bool Visible(CDialog& dialog, int id) { return viewOf(dialog, id).Visible(); }
+UINT ImageId(CDialog& dialog, int id) { return viewOf(dialog, id).Image(); }
+std::string ToolTip(CDialog& dialog, int id) { return viewOf(dialog, id).ToolTip(); }
 
 std::vector<std::string> Items(CDialog& dialog, int id) {
     std::vector<std::string> items;
-    if (auto* combo = widget<QComboBox>(dialog, id))
+    if (auto* combo = viewOf(dialog, id).As<QComboBox>())
         for (int i = 0; i < combo->count(); ++i) items.push_back(qtfw::ToAnsi(combo->itemText(i)));
     return items;
 }
 
 // Gives CB_ERR when the control is not a combo box. A combo box with nothing selected gives -1.
 int Selection(CDialog& dialog, int id) {
-    auto* combo = widget<QComboBox>(dialog, id);
+    auto* combo = viewOf(dialog, id).As<QComboBox>();
     return combo ? combo->currentIndex() : CB_ERR;
 }
 
 // Gives -1 when the control is not a progress bar. lower and upper may be null.
 int ProgressPosition(CDialog& dialog, int id, int* lower, int* upper) {
-    auto* bar = widget<QProgressBar>(dialog, id);
+    auto* bar = viewOf(dialog, id).As<QProgressBar>();
     if (!bar) return -1;
     if (lower) *lower = bar->minimum();
     if (upper) *upper = bar->maximum();
@@ -219,20 +244,13 @@
 
 // All zero and not playing when the control is not an animation.
 Animation AnimationState(CDialog& dialog, int id) {
-    auto* animation = widget<qtfw::AnimationWidget>(dialog, id);
+    auto* animation = viewOf(dialog, id).As<qtfw::AnimationWidget>();
     if (!animation) return {0, false, 0, 0, 0};
     return {animation->Clip(), animation->Playing(), animation->Frame(), animation->FrameCount(),
             animation->FrameInterval()};
 }
 
-// Converts Qt's left, top, width and height to RECT's right and bottom. For example, x 10 and
-// width 50 give left 10 and right 60.
-RECT ControlRect(CDialog& dialog, int id) {
-    HWND hwnd = control(dialog, id);
-    if (!hwnd || !hwnd->widget) return {0, 0, 0, 0};
-    const QRect r = hwnd->widget->geometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
+RECT ControlRect(CDialog& dialog, int id) { return viewOf(dialog, id).Rect(); }
 
 std::string Title(CDialog& dialog) {
     qtfw::DialogWindow* window = WindowOf(dialog);
@@ -253,20 +271,7 @@
 // disabled and hidden, with an empty rectangle and tooltip.
 std::vector<ControlState> Controls(CDialog& dialog) {
     std::vector<ControlState> states;
-    qtfw::DialogWindow* window = WindowOf(dialog);
-    if (!window) return states;
-    const auto& controls = window->Controls();
-    for (size_t i = 0; i < controls.size() && i < window->Template().controlCount; ++i) {
-        HWND hwnd = controls[i].get();
-        const DialogControl& c = window->Template().controls[i];
-        CString text;
-        CWnd::FromHandle(hwnd)->GetWindowText(text);
-        QWidget* w = hwnd->widget;
-        const QRect r = w ? w->geometry() : QRect();
-        states.push_back({hwnd->id, c.className, (LPCSTR)text, w && w->isEnabled(), w && w->isVisible(),
-                          imageOf(hwnd, c.imageId), w ? qtfw::ToAnsi(w->toolTip()) : std::string(),
-                          RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}});
-    }
+    for (const ControlView& view : viewsOf(dialog)) states.push_back(view.State());
     return states;
 }
 
